The screenshot tool renders both languages in all four window shapes on every run, even when someone changes one translation or one portrait layout and wants just those pictures. Let the command line, after the output directory, name the languages and shapes to render, by the names the pictures carry. A misspelt name should be refused with a message, and a run that names none should render the full set.

The two loops in main run over fixed lists: en and ru on the outside, four QSize values on the inside. Neither loop consults the command line, so each run makes eight windows, and each of them starts from a wiped home and is walked by PageTour::walk. That is right for a full set, but wasteful for somebody checking one Russian label in portrait. The useful place to narrow the work is therefore the loops themselves, before home.wipe(), because a combination skipped there costs no window and no walk.

I take plain words after the directory instead of option flags. The language codes and shape names already identify a picture, so the user can type what they see, and no parser is needed. The two sets of names do not overlap, so a word can be sorted into its group by looking it up. For that lookup the shape names have to exist before the loops, whereas today the name is built inside the loop from the size, with two special cases for landscape and portrait. I put size and name together in one shapes list, in the present order, and the conditional naming goes away. Filtering by page would be another option, but the walk would probably still have to pass through the other pages to reach the wanted state, so it would save much less.

With the arguments "out ru portrait", the present loops still go through all eight combinations. With the new lines, onlyLanguages holds ru and onlyShapes holds portrait, so one window is made, at 480x800. With "out ru" alone, onlyShapes is empty, which means no restriction, and Russian is rendered in all four shapes. With just "out", both lists are empty and the eight combinations come in the same order as now, under the same names: 360x720 and 720x360 are spelled out exactly as the "%1x%2" pattern produces them.

A word that matches neither group must not be ignored. "out prtrait" would otherwise quietly render everything, which is the opposite of what was asked. It now prints the unknown word to stderr and returns 1, the same status the tool uses when a window is not exposed. It returns from main instead of calling exit, so that TestHome is destroyed normally and its QTemporaryDir can clean up. Matching is exact and case-sensitive, and repeating a word has no effect, because the loops only ask whether the list contains the name.

The comment at the top has to describe the arguments, since the tool no longer always renders the whole set. Whether scripts/screenshots hands extra arguments on to the program still has to be checked; if it does not, the words work only when the program is started directly. A check should pin down three things: no words give eight combinations with unchanged file names, "ru portrait" gives only the ru-portrait pictures, and an unknown word gives status 1 with no pictures written.

@@ -1,7 +1,9 @@
 // Renders every page of Kestrova to PNG, in English and Russian, landscape 800x480 and portrait
 // 480x800 (named "landscape" and "portrait"), and a phone's 360x720 and 720x360 (named by their
 // size), from sample data with long names in a scratch home and map tiles from a local server.
-// Run through scripts/screenshots.
+// Run through scripts/screenshots. The first argument is the directory to write to; any after it
+// name the languages (en, ru) and shapes (landscape, portrait, 360x720, 720x360) to render. Where
+// no language or no shape is named, all of them are rendered.
 #include "mapscore.h"
 #include "mapswidget.h"
 #include "pagetour.h"
@@ -14,6 +16,7 @@
 #include <QSettings>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -45,9 +48,33 @@
     bool ok = true;
     const QList<QPair<int, QString>> languages
         = { { 1, QStringLiteral("en") }, { 2, QStringLiteral("ru") } };
+    const QList<QPair<QSize, QString>> shapes = { { QSize(800, 480), QStringLiteral("landscape") },
+                                                  { QSize(480, 800), QStringLiteral("portrait") },
+                                                  { QSize(360, 720), QStringLiteral("360x720") },
+                                                  { QSize(720, 360), QStringLiteral("720x360") } };
+    // What the arguments after the directory ask for; an empty list leaves its group whole.
+    QStringList onlyLanguages;
+    QStringList onlyShapes;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const auto isNamed = [&name](const auto &entry) { return entry.second == name; };
+        if (std::any_of(languages.begin(), languages.end(), isNamed)) {
+            onlyLanguages.append(name);
+        } else if (std::any_of(shapes.begin(), shapes.end(), isNamed)) {
+            onlyShapes.append(name);
+        } else {
+            std::fprintf(stderr, "unknown language or shape: %s\n", argv[i]);
+            return 1;
+        }
+    }
     for (const auto &language : languages) {
-        for (const QSize size :
-             { QSize(800, 480), QSize(480, 800), QSize(360, 720), QSize(720, 360) }) {
+        if (!onlyLanguages.isEmpty() && !onlyLanguages.contains(language.second))
+            continue;
+        for (const auto &entry : shapes) {
+            const QSize size = entry.first;
+            const QString shape = entry.second;
+            if (!onlyShapes.isEmpty() && !onlyShapes.contains(shape))
+                continue;
             home.wipe();
             QSettings("Orvell", "Kestrova").setValue("TileServer", tiles.address());
             QSettings("Orvell", "Kestrova").setValue("PositionSource", "no-source-for-screenshots");
@@ -64,11 +91,6 @@
             if (probe.page() == ShopWindow::MessagePage)
                 probe.showPage(ShopWindow::MainPage);
             PageTour::seed();
-            QString shape = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-            if (size == QSize(800, 480))
-                shape = QStringLiteral("landscape");
-            else if (size == QSize(480, 800))
-                shape = QStringLiteral("portrait");
             PageTour::walk(window, [&](const QString &stop) {
                 QCoreApplication::processEvents();
                 if (stop.contains(QLatin1String("map")))
